The statement cache tests mostly compare the SQL text of the live statements, which leaves several promises of the connection unchecked. Please cover these cases: a nested user gets a statement of its own while the outer one is in use; a statement abandoned halfway starts from its first row for the next user; a statement that could not be kept still delivers its row; a pinned statement obtained through its pin is lent to one user at a time and holds its place when the capacity is one; and one-off statements, including read-only ones, stay outside the cache. Existing checks must remain.

The checks around these places rest mostly on Live, which yields the SQL of the statements that are not finalized yet. That is a good measure of how many statements survive, but it says little about who holds which one. The connection's contract has a second half: a statement is lent to one user at a time, and it comes back ready for the next user. I want that half to be covered as directly as the count is.

The nested case shows the gap. Today the inner block checks that inner reads 1, and after the block outer moves on to 2. Those values show that the outer position survives, but the two statements are never compared while both exist. I compare inner.Raw() with outer.Raw() inside the block and expect Live to hold the same SQL twice. Both statements are alive at that moment, so different pointers really mean different statements, with no risk that an address has been reused.

A statement abandoned in the middle of its rows needs a case of its own. The nested test cannot stand in for it, because the second user there arrives while the first is still active. I use the query SELECT 1 UNION ALL SELECT 2 and let two users in turn take a single row each. With the reset that Statement promises when it goes out of scope, both users read 1. If the reset were missing, the second user would continue and read 2. A query with two rows is needed for this, since a wrong restart then shows as a wrong value. Live must finally contain that SQL once, which shows that the two users have not left two statements behind.

In the capacity test, fourth is prepared when nothing idle can be dropped, and it appears in Live as SELECT 4. Only first is stepped afterwards, however. So the present lines would pass even if fourth were a statement that is compiled but gives no usable row. Stepping it and expecting 4 closes that gap. It does not disturb the check after the block, because fourth still goes out of scope there and Live must return to SELECT 1 and SELECT 3.

For pins, the nearby check ends with SELECT 0 and SELECT 6 live, so it proves survival. It does not prove anything about the Prepare overload that takes a KeptStatement. Pin returns a reference to exactly that structure, whose statement and busy members are public, so a test can observe the lending directly without any new hook. I hold the pin through outer, expect outer.Raw() to equal pin.statement, and then prepare from the pin again. The second statement must differ, and pin.busy must still be true once that temporary has gone. This matters because a nested user that cleared the mark would let a third user take the statement away from outer. When outer ends, busy must be false.

I give that connection a capacity of one, which makes the pin fill the cache by itself. Preparing by the text SELECT 1 must then lead to pin.statement, and running SELECT 2 must leave just SELECT 1 live. If the pin could be dropped to make room, Live would give SELECT 2 instead. If the limit were ignored, it would give both. One comparison therefore separates three outcomes.

PrepareOnce and PrepareReading return owned statements that the connection's header describes as not kept. I again use a capacity of one, with SELECT 1 already kept and idle, since that is where a mistake would do the most damage. Preparing SELECT 1 once and SELECT 2 for reading must give two entries for SELECT 1 and one for SELECT 2. After the block, a single SELECT 1 must remain. The multiset is essential here, because a set would merge the two entries for SELECT 1. I do not test the refusal of writing SQL in PrepareReading, as that is a question of permissions and not of the cache.

I considered proving reuse by comparing a remembered pointer with a later one for ordinary statements. A finalized statement's memory can be handed out again at the same address, so such a match would be weak evidence. For the pin the comparison is sounder, because pin.statement is what the connection itself records as kept. For the abandoned statement I rely on the row value and on Live.

All of this uses members that the connection and Statement already expose, so no production code has to change. The opening comment of the tests speaks of one user per statement and a bounded number kept, so I extend it to mention pinned and one-off statements. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the connection.

@@ -1,4 +1,5 @@
-// The connection's statement cache: one user per statement at a time, and a bounded number kept.
+// The connection's statement cache: one user per statement at a time, a bounded number kept, pinned
+// statements never dropped, and one-off statements left outside.
 // SPDX-License-Identifier: Apache-2.0
 #include "SqliteConnection.h"
 
@@ -40,9 +41,25 @@
         Statement inner = connection.Prepare(sql);
         ASSERT_TRUE(inner.Step());
         EXPECT_EQ(inner.Int(0), 1);
+        // Both are live at once, so different pointers mean that each user has its own statement.
+        EXPECT_NE(inner.Raw(), outer.Raw());
+        EXPECT_EQ(Live(connection), (std::multiset<std::string>{sql, sql}));
     }
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Int(0), 2);
+    EXPECT_EQ(Live(connection), (std::multiset<std::string>{sql}));
+}
+
+// Each user stops after the first of two rows. Were the statement handed back without a reset, the
+// second user would read 2 instead of 1.
+TEST(StatementCacheTest, AStatementLeftHalfReadStartsOverForItsNextUser) {
+    SqliteConnection connection(":memory:", kFlags);
+    const std::string sql = "SELECT 1 UNION ALL SELECT 2";
+    for (int user = 0; user < 2; ++user) {
+        Statement statement = connection.Prepare(sql);
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.Int(0), 1);
+    }
     EXPECT_EQ(Live(connection), (std::multiset<std::string>{sql}));
 }
 
@@ -61,6 +78,8 @@
         EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 1", "SELECT 3", "SELECT 4"}));
         ASSERT_TRUE(first.Step());
         EXPECT_EQ(first.Int(0), 1);
+        ASSERT_TRUE(fourth.Step());
+        EXPECT_EQ(fourth.Int(0), 4);
     }
     EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 1", "SELECT 3"}));
 
@@ -71,5 +90,33 @@
     EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 0", "SELECT 6"}));
 }
 
+// The pin alone fills the capacity of one, so SELECT 2 runs without being kept.
+TEST(StatementCacheTest, APinnedStatementServesOneUserAtATimeAndHoldsItsPlace) {
+    SqliteConnection connection(":memory:", kFlags, 1);
+    SqliteConnection::KeptStatement& pin = connection.Pin("SELECT 1");
+    {
+        Statement outer = connection.Prepare(pin);
+        EXPECT_EQ(outer.Raw(), pin.statement);
+        EXPECT_NE(connection.Prepare(pin).Raw(), pin.statement);
+        EXPECT_TRUE(pin.busy); // the nested user has gone, the outer one has not
+    }
+    EXPECT_FALSE(pin.busy);
+    EXPECT_EQ(connection.Prepare("SELECT 1").Raw(), pin.statement);
+    connection.Prepare("SELECT 2").Run();
+    EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 1"}));
+}
+
+// Neither one-off statement takes the only kept place, nor is the kept statement lent for the same SQL.
+TEST(StatementCacheTest, OneOffStatementsStayOutsideTheCache) {
+    SqliteConnection connection(":memory:", kFlags, 1);
+    connection.Prepare("SELECT 1").Run();
+    {
+        const auto once = connection.PrepareOnce("SELECT 1");
+        const auto reading = connection.PrepareReading("SELECT 2");
+        EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 1", "SELECT 1", "SELECT 2"}));
+    }
+    EXPECT_EQ(Live(connection), (std::multiset<std::string>{"SELECT 1"}));
+}
+
 } // namespace
 } // namespace quendra::embedded
